The rules for each multimeter function are scattered through the web-service meter handlers. The flag text of channels 2 to 4, the setting that p1 changes and the contents of the vertical box are each decided by a separate test on meterFunction. Every box also carries a field count typed by hand, which has to agree with the labels written after it. Describe each function's box in one place and derive the count from its labels, so that the handlers cannot disagree. Replies and posted settings must stay exactly as they are today.

The meter handlers know five kinds of box: voltage, resistance, continuity, capacitance and diode. What sets these apart is written as control flow in three places. wsRpmMeasuresMeter tests the function to compute a flags mask, wsRpmVerticalMeter tests it again to choose the target of p1, and the same handler then switches on it to write the box. Each test lists its own subset of the constants, so someone changing one function has to find and understand all three.

The weakest point is the field count. The prefix lambda takes the count as a literal: 12 for resistance and capacitance, 5 for continuity and diode, 9 for voltage. The labels come from loops further down, and the voltage loop is in another function, reportVoltage. If a loop bound changes and the literal does not, the code still compiles and the client gets a count that does not match the fields.

The counts do follow one rule. Every box sends shown, the colour, a range index, a coupling and a first label, which is "Autorange" or a fixed text. That makes five fields, and the range labels follow. Voltage has four labels, so 5 + 4 is 9. Resistance and capacitance have seven, so 5 + 7 is 12. Continuity and diode have none, which leaves 5. All five literals can therefore be computed from the number of labels.

I describe each box as a constant row, TMeterBox. A row holds the fixed label or the label scale, the number of divisions per label, the first range and the range count. It also holds the unit, the setting behind the range and the offset between the client's index and the stored value. The four special functions get a row in kMeterBoxes, and kVoltageBox is the fallback that meterBox returns for any other value. This matches the default branch of the present switch, so power functions 8 to 11 still get the voltage box.

Another option is to keep the switch and move each case into its own function, as reportVoltage already does for voltage. That would shorten the handler, but the p1 target and the flag text would remain separate tests and the counts would remain literals. The cases differ in data and hardly in steps, so a table suits them better and lets a single reportBox write every box.

Two of the differences are easy to lose. Resistance reports data.ohmRange + 1 and labels ranges 0 to 6, while capacitance reports data.capaRange as stored and labels ranges 1 to 7. The rows keep these apart with rangeOffset and firstRange: 1 and 0 for resistance, 0 and 1 for capacitance. A shared default for either field would shift one of the two boxes by one range.

Take resistance on channel 1 with ohmRange at 2 and autorange off, in a request that carries no settings. The present code sends count 12, then shown and the colour, then index 3, coupling -1, "Autorange" and seven labels of 4 divisions each in Ohm. With the row, the count is 5 + 7, which is 12, and the index is 2 + 1, which is 3. The coupling is -1 because hasCoupling is false, and the loop covers the same seven ranges on SCALE_OHMMETER. If the request carries p1=3 instead, both versions convert it to 3 - 1, so the requested ohmRange is 2.

For capacitance, p1 goes through SetWsParamDirect today, and the other functions use SetWsParamIndirect with scale 1 and offset 1. An indirect call with offset 0 would probably give the same result, but the two setters may not read odd number texts alike. setBoxRange therefore keeps the direct call when rangeOffset is 0. With p1=3 and capacitance in force, the requested capaRange is 3 before and after.

The flags mask becomes flagText. Today the mask is 1 for continuity, capacitance and diode, 9 on a two-channel model and 15 otherwise, and the reply tests bit n. On a two-channel model in a voltage function, channel 2 tests 9 & 2, which is 0, and sends "+", while channel 4 tests 9 & 8 and sends "0". The new function gives the same answers: channel1Only yields "+", the two-channel model yields "+" except for index 3, and everything else yields "0". Resistance has channel1Only false, because the present condition leaves it out too.

One small effect of that move is that EtatLogique is no longer asked about the model when the request is for channel 1. Channel 1 sends the meter function in that slot and never uses the mask, so its reply is the same.

reportBox needs the channel number for the colour, and flagText needs it for the two-channel rule. I store it as index in TMeterChannel rather than pass it beside the structure everywhere. The default branch of meterChannel sets it to 0, which agrees with the channel 1 fields that the branch returns.

Only channel 1 follows the meter function in the vertical handler. Today both the p1 chain and the switch test n for this. I make that decision once, where the request arrives: channel index 0 looks up data.meterFunction, and the other channels look up 0, which has no row and gives the voltage box. The choice is made before anything is posted, so a p4 in the same request still does not alter where p1 goes.

The refusal check for p1 tests c.rangeParam even when the value will go to ohmRange or capaRange. Checking the real target looks tidier, but it could change which requests fail, and that depends on what the controller refuses in each mode. I leave the check as it is, because this work must not alter any answer.

A test should compare whole replies for each of the five boxes on channel 1, with autorange on and off, and for channel 2 while the function is resistance, where the voltage box must appear. It should also count the fields after the first and compare that number with the count sent. For the settings, it should pin the parameter and value posted for p1 under resistance, capacitance, continuity and voltage. The flag text needs both models, with channel 4 on the two-channel one as the case most easily broken.

@@ -32,8 +32,47 @@
 // Example: function 10 has this bit set, and 10 & 3 = 2 is the client power index.
 constexpr int kPowerBit = 8;
 
+// The box of one meter function: its labels, the setting behind its range and the channels it
+// covers. The handlers read these rows and test no function themselves.
+struct TMeterBox {
+    int function;
+    bool channel1Only;          // channels 2..4 send "+" as their flag text
+    bool hasCoupling;           // else the coupling field is -1
+    const char* fixedLabel;     // the single label of a box without ranges, else null
+    TScale scale;               // scale of the range labels
+    double divisions;           // divisions that one range label stands for
+    unsigned short firstRange;  // range of the first label
+    unsigned short rangeCount;  // range labels after "Autorange"; 0 with a fixed label
+    const char* unit;           // null: the unit of the trace
+    int16_t database::*range;   // null: the range of the channel, and rangeParam is unused
+    uint16_t rangeParam;
+    int rangeOffset;            // client range index minus stored range
+};
+
+// Example: stored ohmRange 0 is client index 1, while capaRange is the client index as it stands.
+constexpr TMeterBox kMeterBoxes[] = {
+    {kResistance, false, false, nullptr, SCALE_OHMMETER, 4.0, 0, 7, "Ohm", &database::ohmRange,
+     param::ohmRange, 1},
+    {kContinuity, true, false, "80.00 Ohm", SCALE_OHMMETER, 0.0, 0, 0, nullptr, nullptr, 0, 1},
+    {kCapacitance, true, false, nullptr, SCALE_CAPACITANCE, 4.0, 1, 7, "F", &database::capaRange,
+     param::capaRange, 0},
+    {kDiode, true, false, "4.000 V", SCALE_DIODE, 0.0, 0, 0, nullptr, nullptr, 0, 1},
+};
+constexpr TMeterBox kVoltageBox = {0, false, true, nullptr, SCALE_METER, 8.0, 0, 4, nullptr, nullptr, 0, 1};
+
+// A function without a row, the power ones included, gets the voltage box.
+const TMeterBox& meterBox(int function)
+{
+    for (const TMeterBox& box : kMeterBoxes) {
+        if (box.function == function)
+            return box;
+    }
+    return kVoltageBox;
+}
+
 // The meter fields of channel 0..3.
 struct TMeterChannel {
+    int index;
     uint8_t& shown;
     uint8_t& memory;
     int16_t& coupling;
@@ -50,19 +89,19 @@
 {
     switch (n) {
     case 1:
-        return {data.traceOnCh2, data.memoryTraceCh2, data.meterCouplingCh2, data.meterRangeCh2,
+        return {1, data.traceOnCh2, data.memoryTraceCh2, data.meterCouplingCh2, data.meterRangeCh2,
                 data.meterAutoRangeCh2, param::traceOnCh2, param::meterCouplingCh2, param::meterRangeCh2,
                 param::meterAutoRangeCh2};
     case 2:
-        return {data.traceOnCh3, data.memoryTraceCh3, data.meterCouplingCh3, data.meterRangeCh3,
+        return {2, data.traceOnCh3, data.memoryTraceCh3, data.meterCouplingCh3, data.meterRangeCh3,
                 data.meterAutoRangeCh3, param::traceOnCh3, param::meterCouplingCh3, param::meterRangeCh3,
                 param::meterAutoRangeCh3};
     case 3:
-        return {data.traceOnCh4, data.memoryTraceCh4, data.meterCouplingCh4, data.meterRangeCh4,
+        return {3, data.traceOnCh4, data.memoryTraceCh4, data.meterCouplingCh4, data.meterRangeCh4,
                 data.meterAutoRangeCh4, param::traceOnCh4, param::meterCouplingCh4, param::meterRangeCh4,
                 param::meterAutoRangeCh4};
     default:
-        return {data.traceOnCh1, data.memoryTraceCh1, data.meterCouplingCh1, data.meterRangeCh1,
+        return {0, data.traceOnCh1, data.memoryTraceCh1, data.meterCouplingCh1, data.meterRangeCh1,
                 data.meterAutoRangeCh1, param::traceOnCh1, param::meterCouplingCh1, param::meterRangeCh1,
                 param::meterAutoRangeCh1};
     }
@@ -94,15 +133,49 @@
     return (ScopePrintf(3, value) + unit).toUtf8().toStdString();
 }
 
-// The range index is 0 under autorange, else range + 1, so stored range 0 is reported as 1. Then
-// come the client coupling, "Autorange" and four labels, each 8 divisions of ranges 0..3. Example:
-// a division of 0.5 gives 4.
-void reportVoltage(TWsReply& reply, const TMeterChannel& c, TAcquisition* trace)
-{
-    reply.integer(c.autoRange ? 0 : c.range + 1).integer(clientCoupling(c.coupling)).text("Autorange");
-    const QString unit = GetVerticalUnit(trace, SCALE_METER, false);
-    for (unsigned short i = 0; i <= 3; ++i)
-        reply.text(rangeText(8.0 * double(GetVerticalDiv(trace, i, SCALE_METER)), unit).c_str());
+// The flag text of channels 2..4: "+" when the function covers channel 1 only and, on a
+// two-channel model, for channels 2 and 3; else "0".
+const char* flagText(const TMeterBox& box, const TMeterChannel& c)
+{
+    if (box.channel1Only)
+        return "+";
+    return EtatLogique(ETAT_TWO_CHANNEL_MODEL) && c.index != 3 ? "+" : "0";
+}
+
+// The stored range behind a box.
+int16_t boxRange(const TMeterBox& box, const TMeterChannel& c)
+{
+    return box.range != nullptr ? data.*(box.range) : c.range;
+}
+
+// Sets the range behind a box from the key p1; the setter result.
+int setBoxRange(TWsReq* req, const TMeterBox& box, const TMeterChannel& c)
+{
+    const uint16_t parameter = box.range != nullptr ? box.rangeParam : c.rangeParam;
+    if (box.rangeOffset == 0)
+        return SetWsParamDirect(req, "p1", parameter, boxRange(box, c));
+    return SetWsParamIndirect(req, "p1", parameter, boxRange(box, c), 1, box.rangeOffset);
+}
+
+// The whole box. Its count covers the five fields every box has (shown, colour, range index,
+// coupling, first label) and the range labels. The range index is 0 under autorange and with a
+// fixed label. Example of a label: a division of 0.5 V gives 4 V in the voltage box.
+void reportBox(TWsReply& reply, const TMeterBox& box, const TMeterChannel& c, TAcquisition* trace)
+{
+    const bool fixed = box.fixedLabel != nullptr;
+    reply.integer(5 + box.rangeCount)
+        .integer(c.shown)
+        .integer(static_cast<uint16_t>(wsChannelColour(c.index)))
+        .integer(fixed || c.autoRange ? 0 : boxRange(box, c) + box.rangeOffset)
+        .integer(box.hasCoupling ? clientCoupling(c.coupling) : -1)
+        .text(fixed ? box.fixedLabel : "Autorange");
+    if (fixed)
+        return;
+    const QString unit = box.unit != nullptr ? QString::fromLatin1(box.unit) : GetVerticalUnit(trace, box.scale, false);
+    for (int i = 0; i < box.rangeCount; ++i) {
+        const auto range = static_cast<unsigned short>(box.firstRange + i);
+        reply.text(rangeText(box.divisions * double(GetVerticalDiv(trace, range, box.scale)), unit).c_str());
+    }
 }
 
 } // namespace
@@ -154,15 +227,7 @@
         return;
     }
     const TMeterChannel c = meterChannel(n);
-    const int function = data.meterFunction;
-    // One bit per channel; for channels 2..4 the reply sends "0" when its bit is set, else "+".
-    // Value 15 sets every bit. Value 1, used for continuity, capacitance and diode, gives "+" for
-    // all of channels 2..4. Value 9, on a two-channel model, gives "0" only for channel 4.
-    int flags = 15;
-    if (function == kContinuity || function == kCapacitance || function == kDiode)
-        flags = 1;
-    else if (EtatLogique(ETAT_TWO_CHANNEL_MODEL))
-        flags = 9;
+    const TMeterBox& box = meterBox(data.meterFunction);
     static const char* const live[4] = {"CH1", "CH2", "CH3", "CH4"};
     static const char* const memory[4] = {"M1", "M2", "M3", "M4"};
     std::string range, coupling, mainMeas, aux1, aux2;
@@ -175,7 +240,7 @@
     if (n == 0)
         reply.integer(static_cast<uint16_t>(data.meterFunction));
     else
-        reply.text((flags & (1 << n)) != 0 ? "0" : "+");
+        reply.text(flagText(box, c));
     reply.integer(static_cast<uint16_t>(wsChannelColour(n)))
         .integer(c.autoRange != 0 ? 1 : 0)
         .text(range.c_str())
@@ -194,7 +259,9 @@
         return;
     }
     const TMeterChannel c = meterChannel(n);
-    const int function = data.meterFunction;  // the one in force on arrival rules p1
+    // Only channel 1 follows the meter function, and the one in force on arrival rules p1.
+    // Channels 2..4 always get the voltage box.
+    const TMeterBox& box = meterBox(c.index == 0 ? data.meterFunction : 0);
     // Every refusal is checked before anything is posted, so a refused key leaves all settings
     // unchanged. p4 is checked only for channel 1.
     if (wsSettingRefused(req, "p1", c.rangeParam) || wsSettingRefused(req, "p2", c.autoRangeParam)
@@ -204,14 +271,7 @@
         return;
     }
     int set = SetWsParamDirect(req, "p0", c.shownParam, c.shown);
-    // For channel 1, the p1 target depends on the function read above: ohmRange (scale 1, offset
-    // 1), capaRange as is, or the channel's own range.
-    if (n == 0 && function == kResistance)
-        set |= SetWsParamIndirect(req, "p1", param::ohmRange, data.ohmRange, 1, 1);
-    else if (n == 0 && function == kCapacitance)
-        set |= SetWsParamDirect(req, "p1", param::capaRange, data.capaRange);
-    else
-        set |= SetWsParamIndirect(req, "p1", c.rangeParam, c.range, 1, 1);
+    set |= setBoxRange(req, box, c);
     set |= SetWsParamDirect(req, "p2", c.autoRangeParam, c.autoRange);
     if (n == 0)
         set |= SetWsParamDirect(req, "p4", param::meterFunction, data.meterFunction);
@@ -229,41 +289,6 @@
     }
 
     TWsReply reply(tc_g_wsBuffer, kWsReplyBufferSize);
-    // The count passed in includes the two fields written after it, shown and colour.
-    const auto prefix = [&](int count) {
-        reply.integer(count).integer(c.shown).integer(static_cast<uint16_t>(wsChannelColour(n)));
-    };
-    // Only channel 1 follows the meter function. Channels 2..4 always get the voltage box.
-    switch (n == 0 ? function : 0) {
-    case kResistance:
-        prefix(12);
-        // The ohm index is 0 under autorange, else ohmRange + 1. Coupling is -1. Seven labels
-        // follow, each 4 divisions of ohmmeter ranges 0..6.
-        reply.integer(c.autoRange ? 0 : data.ohmRange + 1).integer(-1).text("Autorange");
-        for (unsigned short i = 0; i <= 6; ++i)
-            reply.text(rangeText(4.0 * double(GetVerticalDiv(trace, i, SCALE_OHMMETER)), QStringLiteral("Ohm")).c_str());
-        break;
-    case kContinuity:
-        prefix(5);
-        // Continuity has a single fixed range.
-        reply.integer(0).integer(-1).text("80.00 Ohm");
-        break;
-    case kCapacitance:
-        prefix(12);
-        // The capacitance index is capaRange as stored, without the + 1 used for ohms. The seven
-        // labels come from ranges 1..7.
-        reply.integer(c.autoRange ? 0 : data.capaRange).integer(-1).text("Autorange");
-        for (unsigned short i = 1; i <= 7; ++i)
-            reply.text(rangeText(4.0 * double(GetVerticalDiv(trace, i, SCALE_CAPACITANCE)), QStringLiteral("F")).c_str());
-        break;
-    case kDiode:
-        prefix(5);
-        reply.integer(0).integer(-1).text("4.000 V");
-        break;
-    default:
-        prefix(9);
-        reportVoltage(reply, c, trace);
-        break;
-    }
+    reportBox(reply, box, c, trace);
     sendReply(req, reply);
 }
